Escaping goes through two tables of 256 entries, but the code that reads them spells out the details at each use. Lookups by char repeat the cast to unsigned char, and leaving that cast out compiles silently yet goes wrong for bytes above 0x7F. The loop that stores padded escapes stands twice in append_escaped, and the loop that sums escape sizes is repeated in escaped_json_size. Please give the index conversion, the storing and the measuring one home each, so that the rules they rely on are stated once. The output and the public functions stay as they are.

EscapeTable is today only an alias for std::array<Escape, 256>. An alias brings no rules of its own, so whatever is special about reading such a table has to be repeated by the code that reads it. Three things are special here: how a char becomes an index, how the padded entries are stored one after another, and how the escaped length of a text is measured.

The index is the most delicate of the three. The texts are sequences of char, and char is signed on many platforms. The first byte of a UTF-8 "é" is 0xC3, which is -61 as a signed char. With the cast to unsigned char it becomes index 195, which is right. Without the cast, -61 converts to a huge std::size_t, and the lookup reads far outside the array. The compiler accepts both spellings, so nothing but attention protects the next person who writes a lookup.

That cast stands in the short_forms loop, in the construction of kEscapedTwice, three times in append_escaped and once more in escaped_json_size. The two table builders also differ from each other: one counts with an int and casts it to std::size_t, while the other counts with a std::size_t directly. None of this is wrong, but a reader has to check each spelling before trusting it.

The store loop is the second repetition. append_escaped has it once for the stack buffer and once for the string it fills in place, with the same three statements: look up the entry, memcpy all eight bytes, advance p by escape.size. The explanation of why the padding does no harm stands only at the first copy. The second copy has a comment about its extra eight bytes, but a reader must go back to the short branch to learn how the loop works.

The third repetition is the sum of sizes. append_escaped computes it for long texts, and escaped_json_size computes it again for kEscapedOnce. These two have to agree by meaning, because the comment on escaped_json_size promises the number of bytes that append_escaped_json adds. Callers use that promise: the request handler and the JSON-RPC response code add up sizes with escaped_json_size and write the pieces with append_escaped_json.

So I make EscapeTable a small class that holds the array privately. Its operator[] takes a char and makes the unsigned conversion inside, escaped_size adds up the entry sizes of a text, and write stores the escapes of a text and returns the end of what it wrote. With the array private, a lookup by char cannot miss the conversion, because there is no other way to reach an entry.

A smaller step would be a free helper that turns a char into an index. I decide against it, since the array would still accept a bare char, and forgetting the helper would be as silent as forgetting the cast. Free functions for the two loops would work, but they would take the table as a parameter and depend on its padding, which is a sign that they belong to the table.

The tables must still be built at compile time, so both overloads of operator[] are constexpr. The non-const one is for the lambdas that fill a table, the const one for all reading afterwards. The array has a {} initializer in the class, so each size starts at zero. The construction of kEscapedTwice depends on this, because it uses twice.size as its write position. The function write uses std::memcpy and is needed only at run time, so it is not constexpr.

In the builders I let both loops count an int from 0 to 255 and name the char once as byte. The int is needed because a char counter could not reach 256 to end the loop. In kEscapedTwice I also name the single escape once, which removes the nested lookup with a cast in the middle. The contents stay equal: a quote is \" in the first table, and escaping its two characters again gives \\\" with four bytes in the second.

A short text shows that the results match. For a"b with kEscapedOnce, the present loop stores the entry for a at offset 0, the two bytes of the escaped quote at offset 1 and b at offset 3, and p ends at 4. The function write makes the same three stores and returns the same end, so out receives a\"b in both cases. The sum of sizes is 1 + 2 + 1, which is 4, before and after.

The same example shows the one condition on the destination. The last store begins at offset 3 and covers offsets 3 to 10, which is seven bytes past the end. Seven is also the maximum, since an escape has at least one byte and the store has eight. I state this at write, because its callers have to provide that room, and I leave to each caller the reason why its own buffer suffices.

Both destinations have enough room. The stack buffer offers eight bytes for each input byte. Even 256 control bytes such as 0x01, escaped twice into seven bytes each, end at 1792, and the last store stops at 1793 of 2048. For a long text, the string is resized to the escaped size plus eight. For example, 300 letters and one quote measure 302, out grows by 310, and the final resize brings it back to 302 added bytes. A long text whose size does not change is still appended directly, before any store.

I keep the limit of 256 bytes and the two ways of append_escaped, because merging them would be a different question about speed. The new functions are small and defined inside the class, so the compiler can probably inline them as it does the loops today, though I have not measured that. Nothing changes for callers: escaped_json_size keeps its signature and returns the same sum, now through kEscapedOnce.escaped_size.

Tests should pin down the behaviour at the places where the shared code carries the rules. A text with bytes above 0x7F should pass through append_escaped_json unchanged, which covers the index conversion. Texts of 256 and 257 bytes, with a control character or a quote at the very end, cover both destinations and the last store. For each of them, escaped_json_size should equal the number of bytes that append_escaped_json adds. One text with a quote and a control character under Escaping::Twice covers the second table. These checks hold with the present code too, so they serve as a comparison for the new form.

@@ -27,15 +27,48 @@
   char bytes[8];
   std::size_t size;
 };
-using EscapeTable = std::array<Escape, 256>;
+
+// One escape for each byte. Lookups take the char as it comes from a text: the
+// conversion that keeps bytes above 0x7F from turning into negative indices is
+// made here and nowhere else.
+class EscapeTable {
+ public:
+  constexpr Escape& operator[](char byte) { return entries_[static_cast<unsigned char>(byte)]; }
+  constexpr const Escape& operator[](char byte) const {
+    return entries_[static_cast<unsigned char>(byte)];
+  }
+
+  // The number of bytes that write() advances by for the same text.
+  std::size_t escaped_size(std::string_view text) const {
+    std::size_t size = 0;
+    for (const char byte : text) size += (*this)[byte].size;
+    return size;
+  }
+
+  // Writes the escaped text from `p` on and returns its end. Each store writes eight bytes but p
+  // moves on by the escape's size alone, so the next store covers the padding. The last store has
+  // no successor: the caller provides room for up to seven bytes past the end.
+  char* write(char* p, std::string_view text) const {
+    for (const char byte : text) {
+      const Escape& escape = (*this)[byte];
+      std::memcpy(p, escape.bytes, sizeof escape.bytes);
+      p += escape.size;
+    }
+    return p;
+  }
+
+ private:
+  std::array<Escape, 256> entries_{};
+};
 
 constexpr EscapeTable kEscapedOnce = [] {
   EscapeTable table{};
   constexpr char kHex[] = "0123456789abcdef";
   for (int c = 0; c < 256; ++c) {
-    Escape& e = table[static_cast<std::size_t>(c)];
+    const char byte = static_cast<char>(c);
+    Escape& e = table[byte];
     if (c >= 0x20) {
-      e = {{static_cast<char>(c)}, 1};
+      e = {{byte}, 1};
     } else {
       e = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}, 6};
     }
@@ -43,7 +76,7 @@
   const std::pair<char, char> short_forms[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
                                                {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
   for (const auto& [c, letter] : short_forms) {
-    table[static_cast<unsigned char>(c)] = {{'\\', letter}, 2};
+    table[c] = {{'\\', letter}, 2};
   }
   return table;
 }();
@@ -53,10 +86,12 @@
 constexpr EscapeTable kEscapedTwice = [] {
   // Sizes start at zero, so size can serve as the write position below.
   EscapeTable table{};
-  for (std::size_t c = 0; c < 256; ++c) {
-    Escape& twice = table[c];
-    for (std::size_t i = 0; i < kEscapedOnce[c].size; ++i) {
-      const Escape& again = kEscapedOnce[static_cast<unsigned char>(kEscapedOnce[c].bytes[i])];
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const Escape& once = kEscapedOnce[byte];
+    Escape& twice = table[byte];
+    for (std::size_t i = 0; i < once.size; ++i) {
+      const Escape& again = kEscapedOnce[once.bytes[i]];
       for (std::size_t j = 0; j < again.size; ++j) twice.bytes[twice.size++] = again.bytes[j];
     }
   }
@@ -68,22 +103,14 @@
   // Most texts are short: escape into a stack buffer in one pass.
   constexpr std::size_t kShort = 256;
   if (text.size() <= kShort) {
-    // Each store writes eight bytes but p moves on by the escape's size alone, so the next store
-    // covers the padding. Eight bytes of room for each input byte, 2048 in all, hold even the last
+    // Eight bytes of room for each input byte, 2048 in all, hold even the padding of the last
     // store.
     char buffer[kShort * sizeof Escape::bytes];
-    char* p = buffer;
-    for (const char byte : text) {
-      const Escape& escape = table[static_cast<unsigned char>(byte)];
-      std::memcpy(p, escape.bytes, sizeof escape.bytes);
-      p += escape.size;
-    }
-    out.append(buffer, p);
+    out.append(buffer, table.write(buffer, text));
     return;
   }
   // Longer ones are sized first, then filled in place.
-  std::size_t escaped_size = 0;
-  for (const char byte : text) escaped_size += table[static_cast<unsigned char>(byte)].size;
+  const std::size_t escaped_size = table.escaped_size(text);
   // No escape is shorter than one byte, and the entries of size one are the byte itself, so equal
   // sizes mean that nothing needs escaping.
   if (escaped_size == text.size()) {
@@ -94,12 +121,7 @@
   // The last store may write padding past the escaped text; the extra eight bytes take it, and the
   // final resize cuts them off.
   out.resize(start + escaped_size + sizeof Escape::bytes);
-  char* p = out.data() + start;
-  for (const char byte : text) {
-    const Escape& escape = table[static_cast<unsigned char>(byte)];
-    std::memcpy(p, escape.bytes, sizeof escape.bytes);
-    p += escape.size;
-  }
+  table.write(out.data() + start, text);
   out.resize(start + escaped_size);
 }
 
@@ -258,9 +280,7 @@
 // The number of bytes append_escaped_json adds for the same text, without surrounding quotes: a"b
 // counts 4.
 std::size_t escaped_json_size(std::string_view valid_utf8) {
-  std::size_t size = 0;
-  for (const char byte : valid_utf8) size += kEscapedOnce[static_cast<unsigned char>(byte)].size;
-  return size;
+  return kEscapedOnce.escaped_size(valid_utf8);
 }
 
 // Neither checks the UTF-8 nor adds quotes; both are left to the caller.
